The container's header promises that a field the text cannot carry is refused on writing rather than written as something that reads back differently. The tests do not check that promise. Please cover it for values holding " ;" or one of the two line-break tokens, both when writing a container and when checking a single record. Values that only look similar must still be accepted. Also pin down that such a field stays refused after being added to another container, that replacing it makes writing work again, and that the plain record formatter still writes it unchecked.

The header of TIniPlus says that ToStream raises an exception for a field whose value holds " ;" or an escape token, and that CheckRecord applies the same rule to a single record. The tests load, edit and write, but they do not exercise this refusal. If the check were lost, a container would silently write a text that means something else, and the suite would stay green.

The damage is easy to see with the value "a ;b" under key K. Written without a check, it gives "K=a ;b ;". The comment on the loading edge cases already says what happens to that text: " ;" cuts the field, and the piece "b" has no "=" and is dropped. The reader would get "a" instead of "a ;b". A value holding the literal text "<+Rx7Ytsc/>" is just as bad, because it would read back as CR LF. Today no check supplies either value to ToStream. With the new table, both must make ToStream and CheckRecord throw.

A table suits this, because the file already runs its cases through one loop and names the case in each failure message. It has three refused values: the blank-semicolon and each of the two tokens. It also has two accepted ones, "a;b" and "a\nb". The accepted ones matter because a check that refused every semicolon or every line break would pass the first three cases and still break ordinary data. For "a;b", the test expects CheckRecord not to throw, and it expects the written text to load back as "a;b". The same holds for "a\nb", which travels as the LF token and comes back as LF.

Each case also reads the value back before any writing, since the refusal belongs to writing and not to setting or reading. Then it sets K to "ok" and expects exactly "[S]\r\nK=ok ;L=x ;\r\n". For a refused value, this shows that the refusal belongs to the field in its present state and does not stick to the container. The second field L is there so that the replacement happens in a record with a neighbour, which must come through unchanged.

Add deserves its own check. The container probably keeps the verdict on a field next to the stored field, so an Add that copies fields across could lose it. RecordListOperations already ends with a container holding S and an empty T, which makes a good starting point. I keep its text, add a container whose T holds "a ;b", and expect ToStream to throw. Then I set T back to no records and expect the kept text again, which also shows that S is untouched by the failed write. A separate container is better than reusing page here, because page still holds a record in S and adding it again would change S as well.

The plain formatter needs the opposite expectation. ToString is documented to check nothing, and checksums use it, so moving the refusal into it would be a change of behaviour for those callers. One line in TextHelpers fixes this: a record with K set to "a ;b", closed with the separator, gives "K=a ;b ;". Next to the table, this makes it clear that the check sits in ToStream and CheckRecord.

I use EXPECT_ANY_THROW rather than matching the exception type and its text. The header names EOvException and a message carrying the key, but the declaration of that type probably lives in a header this test does not include, and I do not want to guess its path or its accessors. The checks therefore pin down that the write is refused, not how the message reads. Checking which key the message names would be a sensible follow-up once that header is confirmed.

I leave refused keys out as well, because the header's wording for ToStream speaks of values, and the exact rule for keys still has to be checked in message/carried_text.h. The opening comment describes what the tests cover, so it gains a sentence about refused values. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * one loop and name the case in any failure message. The longest test applies random edits both to
  * a container and to a plain Sections model, checking after every step that GetSections matches
  * the model and, every 50 steps, that the written text equals what the static record formatter
- * makes of the model. The last test reaches the same text handling through OvIniPlus.
+ * makes of the model. Values that the text cannot carry must be refused on writing, not written
+ * as something that reads back differently. The last test reaches the same text handling through
+ * OvIniPlus.
  */
 #include "message/ini_plus.h"
 
@@ -78,6 +80,38 @@
       EXPECT_EQ(in.GetField("S", "K", 0), c.read_back) << c.name << " escape=" << escape_breaks;
       EXPECT_EQ(in.GetField("S", "L", 0), "x") << c.name << " escape=" << escape_breaks;
     }
+  }
+}
+
+// A value holding " ;" would be cut there on reading, and one holding a token would read back as a
+// line break, so ToStream and CheckRecord refuse both. The container still hands out the value as
+// it was set, and replacing the value makes the container writable again.
+TEST(IniPlusTest, ValuesTheTextCannotCarryAreRefused) {
+  const struct {
+    const char* name;
+    std::string value;
+    bool carried;
+  } cases[] = {
+      {"blank-semicolon", "a ;b", false},
+      {"CR LF token", "a<+Rx7Ytsc/>b", false},
+      {"LF token", "a<+Nx7Ytsc/>b", false},
+      {"semicolon alone", "a;b", true},
+      {"line break", "a\nb", true},
+  };
+  for (const auto& c : cases) {
+    const TIniPlus::Record record = {{"K", c.value}, {"L", "x"}};
+    TIniPlus container;
+    container.PutProperty("S", record, 0);
+    EXPECT_EQ(container.GetField("S", "K", 0), c.value) << c.name;
+    if (c.carried) {
+      EXPECT_NO_THROW(TIniPlus::CheckRecord(record)) << c.name;
+      EXPECT_EQ(Loaded(container.ToStream()).GetField("S", "K", 0), c.value) << c.name;
+    } else {
+      EXPECT_ANY_THROW(TIniPlus::CheckRecord(record)) << c.name;
+      EXPECT_ANY_THROW(container.ToStream()) << c.name;
+    }
+    container.PutField("S", "K", "ok", 0);
+    EXPECT_EQ(container.ToStream(), "[S]\r\nK=ok ;L=x ;\r\n") << c.name;
   }
 }
 
@@ -194,6 +228,15 @@
   EXPECT_EQ(container.ToStream(),
             "[S]\r\nA=2 ;\r\nA=3 ;\r\nA=4 ;\r\nA=2 ;\r\nA=3 ;\r\nA=4 ;\r\n[T]\r\n");
   EXPECT_EQ(container.ListSectionName(), (std::vector<std::string>{"S", "T"}));
+
+  // A field that cannot be written stays refused in the container it is added to.
+  const std::string before = container.ToStream();
+  TIniPlus refused;
+  refused.PutField("T", "K", "a ;b", 0);
+  container.Add(refused);
+  EXPECT_ANY_THROW(container.ToStream());
+  container.SetVecProperty("T", {});
+  EXPECT_EQ(container.ToStream(), before);
 }
 
 // The text of `sections` as the plain record formatter writes it.
@@ -301,6 +344,10 @@
   EXPECT_EQ(TIniPlus::ToString(record, " ;", true), "COMMAND=2 ;MENU=a ;");
   EXPECT_EQ(TIniPlus::ToString(TIniPlus::Records{record, {{"K", "a\nb"}}}, " ;", "\r\n"),
             "COMMAND=2 ;MENU=a ;\r\nK=a<+Nx7Ytsc/>b ;\r\n");
+
+  // The plain formatter checks nothing, so it writes even a value that ToStream refuses.
+  const TIniPlus::Record refused = {{"K", "a ;b"}};
+  EXPECT_EQ(TIniPlus::ToString(refused, " ;", true), "K=a ;b ;");
 }
 
 // Each record line is "CRTACC=1234567890 ;" (19 bytes) plus "CRTNAM=" with 40 x and " ;" (49) plus
